When several active scroll views share an object name, the state's "scrollViews" shows only one position and silently loses the others. Report every active view: the plain name keeps the position it gives today, and the others appear under numbered variants of that name.

The walk over the active objects writes each enabled ScrollRect's position to scrolls[object.Name()]. Object names are not unique in the scene tree, so when a second active view has the same name, its assignment overwrites the first view's position. The comment above the walk even states that only the one visited last remains. A reader of the state gets one number and no sign that another list was on screen, which is misleading when a scenario checks where a list stands.

I keep the plain name for the view visited last, because that is the position readers get under it today. When the name is already taken, the position stored there first moves to a numbered key, and the new position then goes under the plain name. Giving the plain name to the first view would be slightly simpler, but it would change the value that existing readers see. Using GetPath() as the key would rename every entry, and two siblings with the same name would still collide because their paths are equal.

Take two views named "List", visited at positions 1.0 and then 0.25. The present code gives only "List": 0.25. The new code gives "List": 0.25 and "List#1": 1.0. With a third "List" at 0.0, the present code gives "List": 0.0, while the new code gives "List": 0.0, "List#1": 1.0 and "List#2": 0.5 if the second one stood at 0.5. A view with a unique name gets the same single key as before, and the rounding to three decimals is unchanged.

An object could itself be called "List#1". The search therefore skips numbers that are already in use, and such an object arriving later displaces the stored entry in the same way, so no position is lost. Building the key uses std::to_string, so I include the string header directly. A test should pin down two and three active views with one name, a uniquely named view beside them, and a view literally named "List#1". It should also check that a disabled ScrollRect still adds no key.

@@ -42,6 +42,7 @@
 #include "ui/windows/WarningPopupHandler.h"
 
 #include <cmath>
+#include <string>
 
 namespace ZembraClicker
 {
@@ -274,16 +275,26 @@
             state["warning"] = nullptr;
         // Every scroll view on screen by object name: where its list stands (1 top, 0 bottom).
         nlohmann::json scrolls = nlohmann::json::object();
-        // Keys are object names, so of two active views with the same name only the one visited
-        // last remains. Positions are rounded to three decimals, 0.98765 to 0.988, and the final
-        // division is done in double so the value does not print with float noise.
+        // Keys are object names. Of several active views with the same name, the one visited last
+        // has the plain name and the earlier ones have "name#1", "name#2" and so on, passing over
+        // a key already in use. Positions are rounded to three decimals, 0.98765 to 0.988, and the
+        // final division is done in double so the value does not print with float noise.
         mainUi->GetRuntime().ForEachActiveObject(
             [&scrolls](Engine::GameObject& object)
             {
                 if (auto* scroll = object.GetComponent<Engine::ScrollRect>();
                     scroll && scroll->IsActiveAndEnabled())
-                    scrolls[object.Name()] =
-                        std::round(scroll->VerticalNormalizedPosition() * 1000.0f) / 1000.0;
+                {
+                    const std::string& name = object.Name();
+                    if (const auto earlier = scrolls.find(name); earlier != scrolls.end())
+                    {
+                        int number = 1;
+                        while (scrolls.contains(name + "#" + std::to_string(number)))
+                            ++number;
+                        scrolls[name + "#" + std::to_string(number)] = *earlier;
+                    }
+                    scrolls[name] = std::round(scroll->VerticalNormalizedPosition() * 1000.0f) / 1000.0;
+                }
             });
         state["scrollViews"] = std::move(scrolls);
     }
